`tilePlane` and `tiledReadEnd` each work out for themselves how much of a 64 x 32 tile lies inside the plane. `tilePlane` tests the bounds at every byte position, while `tiledReadEnd` clips a width and a row count. Tests cut a tiled plane at the computed read end, so the two must agree, yet today nothing but careful reading ensures that. The rule for edge and padding tiles should be stated once and used by both functions. Tiled bytes, fill and read ends must stay exactly as they are, and so must the signatures.

Both functions answer the same question for each stored tile: which of its bytes belong to the plane? `tilePlane` answers it implicitly. It visits the full `kTileHeight` by `kTileWidth` grid, computes `x` and `y`, and copies a byte only when `x < width && y < rows`. `tiledReadEnd` answers it with arithmetic: it takes the smaller of the remaining width and `kTileWidth`, does the same for rows, and skips the tile when either result is not positive.

The two forms are equivalent now, but that takes some working out, and the opening comment only promises that tiling and read extent agree on where each tile is stored. It says nothing about how much of a tile counts. The tile tests resize the output of `tilePlane` to the value of `tiledReadEnd`, so a change to the clipping in one function alone would give a buffer whose end does not match its contents. Such a mismatch could look like a fault in the code under test.

I therefore want one helper in the anonymous namespace, `partInPlane`, which takes a `TilePlace`, a width and a row count, and returns a small `TilePart` with `bytes` and `rows`. The clipping arithmetic of `tiledReadEnd` is the better basis, because the part of a tile inside the plane is always a rectangle at its top left corner. With its size known, `tilePlane` can copy whole row pieces and no longer needs a test per byte. Sharing a per-byte predicate instead would suit `tilePlane`, but `tiledReadEnd` would then have to search for the last byte that passes.

Take `tilePlane` with width 130 and 40 rows, and the tile at column 2, row 1. The present loops visit 2048 positions, and the condition holds for `x` of 128 and 129 and for `y` from 32 to 39, so 16 bytes are copied. With the helper, `bytes` is 130 - 128 = 2 and `rows` is 40 - 32 = 8, so eight copies of two bytes put the same 16 bytes at the same offsets. The other positions keep `fill`, since the vector is filled with it before the loop starts.

The tile at column 3 of that plane is wholly padding and needs some care. Its remaining width is 130 - 192 = -62, while its remaining row count may well be positive. If the helper clamped the two values separately, `tilePlane` would still enter its row loop and form a source pointer beyond the row, which for the last rows can lie past the end of `linear`, even though it would copy nothing. So the helper returns zero for both members as soon as either is not positive. The row loop then does not run, and `tiledReadEnd` can recognise an unused tile by `rows == 0` alone.

In `tiledReadEnd` the row limit passed to the helper has to be `copiedRows`, not `storedRows`. The stored row count still determines the tile order, while the copied count decides which tiles matter. For width 200, 33 stored rows and 32 copied, the comment names tile 7 as the last one needed, with 8 bytes per row. Today `bytes` is 8 and `taken` is 32, which gives 7 * 2048 + 31 * 64 + 8 = 16328. The helper gives the same 8 and 32, so the result is still 16328, and the comment with that sum stays true.

The types in the offset expressions need no change in meaning. `y` is still widened to `size_t` before it is multiplied by `width`, and the destination offset still starts from the `size_t` index `n`. `std::copy_n` comes from `<algorithm>`, which is already included. The opening comment should also say that both functions share the used part of each tile, since that is now a guarantee of the same kind as the shared positions.

No caller has to change, because the signatures and results are the same. The existing tests that tile a plane and cut it at the read end should pass as they are. The cases most worth pinning down are a width such as 130, which leaves a column wholly outside the plane, and a copied row count that ends inside a tile or excludes the last tile row. A check on the 16328 example would cover the maximum over tiles as well.

@@ -1,8 +1,9 @@
 /*
  * Builds tiled test planes from linear ones and works out how far a reader of them must go. Tiling
- * and read extent both take their tile positions from storedTileOrder, so they agree on where each
- * tile is stored. Frames combine seeded random planes with their tiled forms, which frameBytes
- * then joins into one buffer.
+ * and read extent both take their tile positions from storedTileOrder and the used part of each
+ * tile from partInPlane, so they agree on where each tile is stored and how much of it counts.
+ * Frames combine seeded random planes with their tiled forms, which frameBytes then joins into one
+ * buffer.
  */
 #include "support/tiler.h"
 
@@ -17,6 +18,21 @@
 constexpr int kTileSize = kTileWidth * kTileHeight;
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The part of a tile that holds plane bytes: the first `bytes` bytes of its first `rows` rows.
+struct TilePart {
+    int bytes;
+    int rows;
+};
+
+// Clips the tile at `place` to a plane of `width` bytes and `rows` rows. Both members are 0 for a
+// tile wholly outside, so a loop over the part's rows never starts on a padding tile.
+TilePart partInPlane(const TilePlace& place, int width, int rows) {
+    const int bytesLeft = width - place.column * kTileWidth;
+    const int rowsLeft = rows - place.row * kTileHeight;
+    if (bytesLeft <= 0 || rowsLeft <= 0) return {0, 0};
+    return {std::min(bytesLeft, kTileWidth), std::min(rowsLeft, kTileHeight)};
+}
 }  // namespace
 
 std::vector<TilePlace> storedTileOrder(int width, int rows) {
@@ -48,17 +64,14 @@
     const std::vector<TilePlace> order = storedTileOrder(width, rows);
     std::vector<uint8_t> tiled(order.size() * kTileSize, fill);
     for (size_t n = 0; n < order.size(); ++n) {
-        for (int i = 0; i < kTileHeight; ++i) {
-            for (int j = 0; j < kTileWidth; ++j) {
-                const int y = order[n].row * kTileHeight + i;
-                const int x = order[n].column * kTileWidth + j;
-                // Edge tiles reach past the plane; skipping those positions keeps reads inside
-                // `linear` and leaves `fill` in place.
-                if (x < width && y < rows) {
-                    tiled[n * kTileSize + i * kTileWidth + j] =
-                        linear[static_cast<size_t>(y) * width + x];
-                }
-            }
+        // Edge tiles reach past the plane; copying only the part within it keeps reads inside
+        // `linear` and leaves `fill` in place.
+        const TilePart part = partInPlane(order[n], width, rows);
+        for (int i = 0; i < part.rows; ++i) {
+            const int y = order[n].row * kTileHeight + i;
+            const uint8_t* from =
+                linear + static_cast<size_t>(y) * width + order[n].column * kTileWidth;
+            std::copy_n(from, part.bytes, tiled.begin() + n * kTileSize + i * kTileWidth);
         }
     }
     return tiled;
@@ -68,12 +81,11 @@
     const std::vector<TilePlace> order = storedTileOrder(width, storedRows);
     size_t end = 0;
     for (size_t n = 0; n < order.size(); ++n) {
-        const int bytes = std::min(width - order[n].column * kTileWidth, kTileWidth);
-        const int taken = std::min(copiedRows - order[n].row * kTileHeight, kTileHeight);
-        if (bytes <= 0 || taken <= 0) continue;
+        const TilePart part = partInPlane(order[n], width, copiedRows);
+        if (part.rows == 0) continue;
         // The last tile needed need not be in the last row copied, hence the maximum. For width
         // 200, 33 stored rows and 32 copied, it is tile 7, giving 7 * 2048 + 31 * 64 + 8 = 16328.
-        end = std::max(end, n * kTileSize + (taken - 1) * kTileWidth + bytes);
+        end = std::max(end, n * kTileSize + (part.rows - 1) * kTileWidth + part.bytes);
     }
     return end;
 }
